The wait bar's strip repeats work it has already done. Every row that Paint draws fills its width in the base colour, fills all six bands over it and converts the same colours to pixels again, although all rows are identical. SetColors likewise walks the two sides of the lit band separately and computes the same fade colours for both. The strip moves at every timer tick, so this adds up and hides how simple the picture is. Do this repeated work once per call, and keep every resulting band colour and painted pixel exactly as it is today.

Paint loops over the rows of the rectangle. In each row it fills `width` pixels with `PixelOf(base)`, then loops over the six bands and fills each one with `PixelOf(bands[band])`. Nothing in that loop body depends on `y` except the start of the row. Every row therefore gets the same pixels, and each one is built from nothing with seven colour conversions and two writes per pixel.

SetColors has a milder form of the same habit. It writes the lit colour at `litIndex_`, then runs one loop down to band 0 and another up to the last band. Each loop calls `Toward` on the neighbour just written. Both start from the same lit colour with the same base and the same steps, so the first band on either side gets the same colour, and so does the second. The chain also forces an order on the loops, which the comment there has to explain.

For the fade I want to compute a colour directly from its distance to the lit band: the lit channel minus `distance` times the step, limited by the base. This matches the chained version. A step is the lit-to-base difference divided by 3 and truncated towards zero, so it has the sign of that difference or is zero, and repeated steps always move the same way. Three such steps never pass the base, so the chain and the direct form give the same result for every distance in the strip.

`SetColors(0x1A462E, 0x429473)` shows this with uneven numbers. The low byte goes from 46 to 115 with a step of -23, and both forms give 69, 92 and 115. The middle byte goes from 70 to 148 with a step of -26, giving 96, 122 and 148. The high byte goes from 26 to 66, where -40 / 3 truncates to -13, so both forms give 39, 52 and 65. That channel stops one short of the base today and has to keep doing so, because band colours must not change.

The lit band is not in the middle. With `litIndex_` at its declared value of 3 and six bands, there are three bands below it and two above. One loop over distances therefore has to run to the longer side and check each side before writing. At distance 3 it writes band 0 and skips index 6, which would lie outside the array. I take the bound from `litIndex_` and `kBandCount` instead of writing 3, so the loop stays right if the lit position ever changes. The fade then takes three computations where the present loops make five calls to `Toward`.

For the picture, I compose the top row once and copy it to each row below. A helper in the anonymous namespace is enough for composing, since it needs only the bands, the base colour, the start of the row and the width. The alternative is to keep the row loop and convert the colours into a small array before it. That removes the repeated conversions, but each row still gets the base fill and six separate fills, so it leaves most of the repetition in place.

The base fill deserves a thought, because the bands cover it completely: they lie side by side and the last one runs to the right edge. I keep it, but only in the composed row. Paint is documented as painting the rectangle in the base colour and then the bands, and callers pass a base colour for that purpose. One extra row fill per call is a small price for keeping that description true.

Take a strip 100 pixels wide and 16 high. The present loop converts 112 colours and writes 3200 pixels. The new form converts 7 colours, writes 200 pixels to compose the top row and copies 1500 more. The layout is the same in both: `bandWidth` is 16, so five bands of 16 pixels are followed by a last one of 20. For a width of 20, five bands of 3 pixels are followed by one of 5.

Narrow strips keep their current look too. For widths from 1 to 5, `bandWidth` is 0, the first five fills write nothing and the last band takes the whole row, exactly as now. The early return for a null buffer or a non-positive size stays ahead of all this, so there is always a top row to compose. With a height of 1 the copy loop does not run at all.

Copying does add one condition: the source row must not be overwritten while it is still being read. That holds whenever the rectangle lies inside the buffer, because `width` is then at most `stride` and the rows do not overlap. The existing comment already requires this of callers, and I keep that sentence beside the copy. I advance the row pointer by `stride` just before each copy, so it never moves beyond the last row painted.

Tests should pin the results and not the way they are reached. The uneven colour pair above is a good check on the fade, because bands 2 and 4 must match and so must bands 1 and 5, while band 0 ends at 65 in its high byte. For Paint, a rectangle several rows high with a non-zero `left` and `top` in a wider buffer would show that all rows are equal and the pixels around the rectangle are untouched. A width below six is worth one case as well.

@@ -2,13 +2,16 @@
  * Builds a fade around one lit band, turns it by one place per tick and paints it into a pixel
  * buffer. SetColors writes the fade into the same array that OnTimer rotates, so the motion lives
  * in that array and a new SetColors puts the lit colour back at its starting index. Paint uses no
- * object state: the caller hands it the bands and the base colour.
+ * object state: the caller hands it the bands and the base colour. No work is repeated: a fade
+ * colour is computed once per distance from the lit band, and Paint composes one row and copies it
+ * to the others.
  */
 #include "framework/frame/CColorStripCtrl.h"
 
 #include "framework/app/CGameCommThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +20,17 @@
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
 }
 
-// One step from `from` towards `base` in every channel, never past the base.
-uint32_t Toward(uint32_t from, uint32_t base, const std::array<int32_t, 3>& steps)
+// The fade's colour `distance` bands away from the lit one: `lit` moved that many steps towards
+// `base` in every channel, never past the base.
+uint32_t FadeColour(uint32_t lit, uint32_t base, const std::array<int32_t, 3>& steps, int distance)
 {
     uint32_t result = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        const int value = Channel(from, channel);
+        const int value = Channel(lit, channel);
         const int target = Channel(base, channel);
-        int moved = value - steps[channel];
+        int moved = value - distance * steps[channel];
         // The step is signed, so subtracting it moves either way. From lit 0 to base 255 the step
-        // is -85 and the value goes 85, 170, 255, then stays at 255.
+        // is -85 and distances 1, 2 and 3 give 85, 170 and 255; a larger one stays at 255.
         moved = value <= target ? std::min(moved, target) : std::max(moved, target);
         result |= static_cast<uint32_t>(std::clamp(moved, 0, 255)) << (8 * channel);
     }
@@ -38,6 +42,19 @@
 {
     return 0xFF000000u | (static_cast<uint32_t>(Channel(colour, 0)) << 16) |
            (static_cast<uint32_t>(Channel(colour, 1)) << 8) | static_cast<uint32_t>(Channel(colour, 2));
+}
+
+// One row of the strip, `width` pixels from `row` on: the base colour, then the bands side by side.
+void ComposeRow(const CColorStripCtrl::Bands& bands, uint32_t base, uint32_t* row, int width)
+{
+    std::fill_n(row, width, PixelOf(base));
+    // The last band takes the remainder: a width of 100 gives five bands of 16 pixels and a last
+    // one of 20.
+    const int bandWidth = width / CColorStripCtrl::kBandCount;
+    uint32_t* const end = row + width;
+    for (int band = 0; band < CColorStripCtrl::kBandCount - 1; ++band)
+        row = std::fill_n(row, bandWidth, PixelOf(bands[band]));
+    std::fill(row, end, PixelOf(bands.back()));
 }
 
 }  // namespace
@@ -54,12 +71,16 @@
     for (int channel = 0; channel < 3; ++channel)
         steps_[channel] = (Channel(lit_, channel) - Channel(base_, channel)) / 3;
     bands_[litIndex_] = lit_;
-    // Works outwards from the lit band, because each band is computed from the neighbour just
-    // written.
-    for (int band = litIndex_ - 1; band >= 0; --band)
-        bands_[band] = Toward(bands_[band + 1], base_, steps_);
-    for (int band = litIndex_ + 1; band < kBandCount; ++band)
-        bands_[band] = Toward(bands_[band - 1], base_, steps_);
+    // Both sides fade alike, so each colour is computed once and goes to the bands at that distance
+    // from the lit one. The lit band is off centre, so one side ends before the other.
+    const int farthest = std::max(litIndex_, kBandCount - 1 - litIndex_);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const uint32_t colour = FadeColour(lit_, base_, steps_, distance);
+        if (litIndex_ - distance >= 0)
+            bands_[litIndex_ - distance] = colour;
+        if (litIndex_ + distance < kBandCount)
+            bands_[litIndex_ + distance] = colour;
+    }
 }
 
 void CColorStripCtrl::StartTimer(CommThreadTimers& timers, uint32_t milliseconds)
@@ -87,16 +108,13 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // The last band takes the remainder: a width of 100 gives five bands of 16 pixels and a last
-    // one of 20. The rectangle must lie inside the buffer, as nothing is clipped.
-    const int bandWidth = width / kBandCount;
-    for (int y = top; y < top + height; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        std::fill(row + left, row + left + width, PixelOf(base));
-        for (int band = 0; band < kBandCount; ++band) {
-            const int from = left + band * bandWidth;
-            const int to = band == kBandCount - 1 ? left + width : from + bandWidth;
-            std::fill(row + from, row + to, PixelOf(bands[band]));
-        }
+    // All rows are alike, so the top one is composed and the others are copies of it. The rectangle
+    // must lie inside the buffer, as nothing is clipped.
+    uint32_t* const first = pixels + static_cast<size_t>(top) * static_cast<size_t>(stride) + left;
+    ComposeRow(bands, base, first, width);
+    uint32_t* row = first;
+    for (int copied = 1; copied < height; ++copied) {
+        row += stride;
+        std::copy_n(first, width, row);
     }
 }
